The fault proxy test's log and failure texts mislead whoever reads a run. The counts logged after a fault are totals since the proxy started, so a row appears to have done what earlier rows did. When the panes never recover, the log still says they move again "-1 ms" after the link is clean. Start captures do not say which fault they belong to, the fault checks fail without a sentence, and time limits are spelled out apart from the values used. Make each text describe its own row truthfully. What is checked, and every time limit, must stay the same.

This test is judged by people reading its log and its captures, because a failure under a hostile link can rarely be understood from a pass or fail alone. So I treat the log lines, failure sentences and capture names as the test's user interface. Several of them say something untrue or incomplete at present, while the checks themselves are sound.

The worst one is the line logged after each fault. It prints the fault's name, its duration in seconds and the result of `Counts(during)`, and that helper formats one `FaultProxy::Counts` as it stands. The proxy's counters only accumulate over its lifetime, and the rows share one proxy. A line that reads as "this fault, for 20 s, did the following" therefore reports everything since the proxy started, including the earlier faults and the clean periods between them.

Take an example for the cut row, which follows the corrupt row. Suppose `before` holds 30 accepted connections, 0 cut and 410 flipped bytes, and `during` holds 57 accepted, 27 cut and 410 flipped. The present line says "connections 57" and "bytes flipped 410", as if cutting connections had also flipped bytes. With both readings given to the helper, the line says "new connections 27", "cut 27" and "bytes flipped 0", which is what that row did.

The subtraction belongs in the helper, because the row already holds both readings: the three fault checks compare `during` with `before`. Resetting the proxy's counters per row would need a new operation on `FaultProxy`, and printing both totals would leave the arithmetic to the reader. The one field I must not subtract is `open`, since it is the number of connections open at the moment of reading and can fall as well as rise. It keeps the later value and is labelled as the state at the end. The other fields are unsigned, but they only grow, so the differences cannot wrap as long as the earlier reading is passed first. I name the parameters `before` and `after` to make that order plain.

The second false statement comes after the recovery wait. `WaitMoving` returns -1 when the panes do not all move within the limit, and the log line prints `back` before anything looks at it. With `back` equal to 12400 the line is right and stays as it is. With `back` equal to -1 it claims that every pane moves again -1 ms after the link is clean, just above a failure that says the opposite. I print the line only when `back` is not negative. I add no separate log line for the failing case, because `WaitMoving` already warns about each pane that is not moving and the `QVERIFY2` text states what was expected.

The failure sentence for recovery says "within 40 s" in a literal, while the wait uses `kRecoveryMs`. They agree today, but changing the constant would silently make the sentence wrong. The start check has a related gap: it waits up to 90000 ms, and its sentence never mentions a limit. I give that number a name beside the two existing constants and build both sentences from the constants, divided by 1000 as the fault's log line already does. The values come out as 90 s and 40 s, so neither wait gets longer or shorter.

The start captures are all called "start", whatever row they precede. Captures are numbered files that stay after the run, so finding the right one means counting through the sequence. The other names in a row begin with the fault's name, as "%1-end" and "%1-clean" do. In `init()` the current row is available from `QTest::currentDataTag()`, and the rows are probably tagged with the same `modeName` text, so the start captures can follow the same pattern. The name also appears in the warnings from `WaitMoving`, which then say which fault the dead pane was holding up. Anyone who looks for the plain "start" files will find the longer names instead, and I accept that because the leading number still gives the order.

The three checks that the fault reached the connections are bare `QVERIFY` calls. When one fails, Qt prints only the expression, for example `during.flipped > before.flipped`, and the reader has to work out that the proxy did nothing and that the client is not to blame. A short sentence on each one says so. The comparisons and the modes they apply to stay exactly as they are. I leave the fault's name out of these sentences, because Qt prints the data tag with a failure anyway.

The built sentences are `QString` locals passed through `qPrintable`, so the text stays alive for the whole `QVERIFY2` call. The long format texts are split into adjacent literals inside `QStringLiteral`, which joins them at compile time. The comment at the top has to follow as well, since it describes both what goes to the log and where the captures are kept.

No new test case is needed, because these are texts within an existing test and its pass and fail conditions do not move. What is worth confirming by reading a run is that the cut row reports no flipped bytes, that each fault's start captures carry its name, and that a recovery that times out leaves no line with a negative time.

@@ -5,7 +5,8 @@
 // 50 KB/s link) the link is hostile for a while and then clean again; within 40 s of the link becoming
 // clean every pane shows moving video with no message, without the operator. The rows share one client;
 // a row whose panes are still dead when the next begins fails that row's start as well. How long each
-// took and what the proxy did go to the test log; captures stay in captures/ of the test's folder.
+// took and what the proxy did during the fault go to the test log; captures stay in captures/ of the
+// test's folder, those of a row under the name of its fault.
 #include "FaultProxy.h"
 #include "NineCameraPanes.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kStartMs = 90000;    // every pane live before a fault begins
 constexpr int kFaultMs = 20000;    // how long each fault lasts
 constexpr int kRecoveryMs = 40000; // every pane live again after the link is clean
 
@@ -27,14 +29,17 @@
 private:
     std::unique_ptr<FaultProxy> m_proxy;
 
-    static QByteArray Counts(const FaultProxy::Counts& c) {
-        return QStringLiteral("connections %1 (open %2), cut %3, bytes flipped %4, garbage bytes %5, bytes passed %6")
-            .arg(c.accepted)
-            .arg(c.open)
-            .arg(c.cut)
-            .arg(c.flipped)
-            .arg(c.garbage)
-            .arg(c.forwarded)
+    // What the proxy did between two readings of its counts, which run on from row to row; the open
+    // connections are those of the later reading.
+    static QByteArray Counts(const FaultProxy::Counts& before, const FaultProxy::Counts& after) {
+        return QStringLiteral("new connections %1 (open at the end %2), cut %3, bytes flipped %4, garbage bytes %5, "
+                              "bytes passed %6")
+            .arg(after.accepted - before.accepted)
+            .arg(after.open)
+            .arg(after.cut - before.cut)
+            .arg(after.flipped - before.flipped)
+            .arg(after.garbage - before.garbage)
+            .arg(after.forwarded - before.forwarded)
             .toUtf8();
     }
 
@@ -52,8 +57,12 @@
     // Every fault starts from nine panes of moving video on a clean link.
     void init() {
         m_proxy->setMode(FaultProxy::Mode::Clean);
-        const qint64 took = WaitMoving(Panes(false), QStringLiteral("start"), 90000);
-        QVERIFY2(took >= 0, "every pane shows moving video before the fault (still dead from the fault before?)");
+        const QString name = QStringLiteral("%1-start").arg(QLatin1String(QTest::currentDataTag()));
+        const qint64 took = WaitMoving(Panes(false), name, kStartMs);
+        const QString expected = QStringLiteral("every pane shows moving video within %1 s, before the fault begins "
+                                                "(still dead from the fault before?)")
+                                     .arg(kStartMs / 1000);
+        QVERIFY2(took >= 0, qPrintable(expected));
     }
     void cleanupTestCase() {
         CloseNinePanes();
@@ -74,18 +83,22 @@
         Capture(QStringLiteral("%1-end").arg(QLatin1String(FaultProxy::modeName(mode))));
         m_proxy->setMode(FaultProxy::Mode::Clean);
         const FaultProxy::Counts during = m_proxy->counts();
-        qInfo("%s for %d s: %s", FaultProxy::modeName(mode), kFaultMs / 1000, Counts(during).constData());
+        qInfo("%s for %d s: %s", FaultProxy::modeName(mode), kFaultMs / 1000, Counts(before, during).constData());
         // The fault reached the connections.
         if (mode == FaultProxy::Mode::Corrupt)
-            QVERIFY(during.flipped > before.flipped);
+            QVERIFY2(during.flipped > before.flipped, "the proxy flips bytes during the fault");
         if (mode == FaultProxy::Mode::Cut)
-            QVERIFY(during.cut > before.cut);
+            QVERIFY2(during.cut > before.cut, "the proxy cuts connections during the fault");
         if (mode == FaultProxy::Mode::Garbage)
-            QVERIFY(during.garbage > before.garbage);
+            QVERIFY2(during.garbage > before.garbage, "the proxy sends garbage bytes during the fault");
         const qint64 back = WaitMoving(
             Panes(false), QStringLiteral("%1-clean").arg(QLatin1String(FaultProxy::modeName(mode))), kRecoveryMs);
-        qInfo("%s: every pane moves again %lld ms after the link is clean", FaultProxy::modeName(mode), back);
-        QVERIFY2(back >= 0, "every pane moves again, with no message, within 40 s of the link becoming clean");
+        if (back >= 0)
+            qInfo("%s: every pane moves again %lld ms after the link is clean", FaultProxy::modeName(mode), back);
+        const QString expected =
+            QStringLiteral("every pane moves again, with no message, within %1 s of the link becoming clean")
+                .arg(kRecoveryMs / 1000);
+        QVERIFY2(back >= 0, qPrintable(expected));
     }
 };
 
